Expressions can call `DEEpu_y_V_to_VOLvisto_UY` to get half the volume behind the level the home country sees, but there is no counterpart for the partner. Anyone comparing the two countries' positions has to know how the share is mirrored. Please offer `DEEpu_y_V_to_VOLvisto_AG`, with the same arguments and the same halving, for the partner's level. The existing function must keep its results.

`RegistrarFunciones` gives the expression catalogue one function of the plant, `DEEpu_y_V_to_VOLvisto_UY`. It takes a per-unit share x and a volume V, turns x into a DEE in MWh over the useful energy above `hVistaMin`, and calls `CotasVistas`, which fills both `hUY` and `hAG`. Only `hUY` is used for the returned volume. The partner's level is therefore already worked out on every call and then dropped, and no registered function here returns it.

With the figures from the existing comment, a useful energy of 1000 MWh and x = 0.75, DEE is 1000 * 0.25 * 2 = 500 MWh. The home function takes its level at 500 MWh more than the stored energy and returns half the volume there. Today that is the only answer on offer. With the new function, the same x and V also give half the volume at 500 MWh less. At x = 0.5 the DEE is 0, both countries see the real level, and both functions return half the real volume.

There is a way around the gap: because the share is symmetric about 0.5, calling the home function with 1 - x gives the partner's figure. That relies on the author of the expression knowing how the share is centred, and a slip there yields a plausible but wrong volume. A function with its own name states the intent. I also considered one function with a third argument to select the country, but the existing name and its two arguments have to keep working, and a pair of names matches the UY and AG naming already used for the levels.

Copying the lambda and changing one variable would be the shortest route, but it would leave two versions of the share conversion that could drift apart. I prefer a small helper in the anonymous namespace that holds the calculation and picks the level at the end. It needs only the plant's public curve methods, and it receives `hVistaMin` as a parameter, so the sheet in force is still read inside the lambdas at the moment of the call. That matters because the sheet can change during a run, and with no sheet the value must still fall back to 0. The expression for DEE keeps its exact form and order of operations, so the home function returns the same numbers as before. The new function is registered second, and like the first it captures the plant, so the lifetime remark in the comment has to cover both.

Neither function clamps x, so the partner's version accepts the same inputs as the home one. A test should evaluate both through the catalogue: at x = 0.5 they should agree, and at x = 0.75 the partner's result should equal the home result at x = 0.25 and lie below the home result at 0.75, provided the DEE exceeds one table step. It is also worth checking that no other class registers the new name, though a clash is unlikely given how specific it is.

@@ -36,6 +36,16 @@
 constexpr int16_t kMaxIteracionesBiseccion = 100;
 
 std::string general(NReal x) { return NRealToStrGeneral(x, 10); }
+
+// Half the volume behind the level one country sees, for a per-unit share x and a lake volume V:
+// the partner's when socio, else the home country's. The useful energy is counted from hVistaMin.
+NReal MitadDelVolumenVisto(const THidroConEmbalseBinacional& central, NReal hVistaMin, NReal x, NReal V, bool socio) {
+  const NReal h = central.CotaDeVolumen(V);
+  const NReal E = central.EnergiaDeCota(h) - central.EnergiaDeCota(hVistaMin);
+  NReal hUY = h, hAG = h;
+  central.CotasVistas(E * (x - 0.5) * 2, h, hUY, hAG);
+  return central.VolumenDeCota(socio ? hAG : hUY) * 0.5;
+}
 
 }  // namespace
 
@@ -990,16 +1000,16 @@
 
 void THidroConEmbalseBinacional::RegistrarFunciones(TEvaluadorExpresionesSimples& catalogo) {
   TGeneradorHidraulico::RegistrarFunciones(catalogo);
-  // Volume behind the level the home country sees, halved, for a per-unit share x and a volume V.
-  // With x = 0.75 and a useful energy of 1000 MWh the level is taken at 500 MWh more; x = 0.5
-  // gives half the real volume. The function captures the plant, so the plant has to outlive the
-  // catalogue's use of it.
+  // Volume behind the level each country sees, halved, for a per-unit share x and a volume V.
+  // With x = 0.75 and a useful energy of 1000 MWh the home country's level is taken at 500 MWh
+  // more and the partner's at 500 MWh less; x = 0.5 gives half the real volume for both. The
+  // functions capture the plant, so the plant has to outlive the catalogue's use of them, and they
+  // read the sheet in force at each call.
   catalogo.RegistrarFuncion(std::make_shared<TFunc_F_FF_OfObject>("DEEpu_y_V_to_VOLvisto_UY", [this](NReal x, NReal V) {
-    const NReal h = CotaDeVolumen(V);
-    const NReal E = EnergiaDeCota(h) - EnergiaDeCota(pa != nullptr ? pa->hVistaMin : 0.0);
-    NReal hUY = h, hAG = h;
-    CotasVistas(E * (x - 0.5) * 2, h, hUY, hAG);
-    return VolumenDeCota(hUY) * 0.5;
+    return MitadDelVolumenVisto(*this, pa != nullptr ? pa->hVistaMin : 0.0, x, V, false);
+  }));
+  catalogo.RegistrarFuncion(std::make_shared<TFunc_F_FF_OfObject>("DEEpu_y_V_to_VOLvisto_AG", [this](NReal x, NReal V) {
+    return MitadDelVolumenVisto(*this, pa != nullptr ? pa->hVistaMin : 0.0, x, V, true);
   }));
 }
 
